The event stream client misjudges how a connection attempt ended. An attempt that fails slowly, such as a gateway answering 504 after a minute, counts as healthy, so the waits never grow while the server is down. A reconnect we request ourselves before an answer has come is reported as the server being out of reach. Waits that have grown long stay long after a requested reconnect. The body of an error answer is parsed for events. Only a lasting 200 stream or a requested reconnect should restart the waits, and only a 200 should deliver events.

After each call to Connect, Run decides what to do next from two things: the HTTP status and the time since `began`. Most of the decisions are separate `if` statements on the status. The one that resets the wait looks at the elapsed time alone, and the one that reports the server as out of reach looks at the status alone. Both leave out something they need.

The elapsed time is the more harmful gap. The comment says that a connection that lasted a while was healthy, but the condition only asks whether more than 10 seconds have passed. A gateway that holds the request for 60 seconds and then answers 504 satisfies it, and so does a server that accepts the connection and stays silent for longer than 10 seconds before the transfer ends with status 0.

Take the 504 after 60 seconds, repeated. Under the present lines each pass reports `onReach(false)`, then sets `wait` back to 200 ms, so the deadline is 200 ms away every time. The doubling at the bottom of the loop raises `wait` to 400 ms, and the next pass throws that away. With the new lines the same sequence waits 200 ms, 400 ms, 800 ms and so on up to 30 s, because a 504 never reaches the branch that restarts the waits.

The measurement itself is also taken late. The present code reads the clock after `callbacks_.refresh()` and `callbacks_.onReach(false)` have run, so the time a blocking callback takes is added to the life of the connection. I take `lasted` directly after Connect returns. Once a 200 is required this matters little, since neither callback runs in that case, but a value that describes the connection should measure only the connection.

The second gap concerns Reconnect. It sets `reconnect_`, and OnProgress then returns 1, which aborts the transfer. If that happens before an answer has arrived, the status is 0, which Run treats exactly like a refused connection, so it calls `onReach(false)`. The server may be perfectly well; we hung up. SyncedNodes calls Reconnect on its stream, and a user could therefore see a false offline notice at that moment.

For that case I judge the status together with `reconnect_`. With status 0 and a requested reconnect, the present lines call `onReach(false)` and then continue at once; the new lines make no report and still continue at once. A 502, 503 or 504 is different, because the server or its gateway really did answer, so those are still reported even when a reconnect has been requested meanwhile.

There is a small race here. A connection can genuinely fail, and Reconnect can be called just before Run looks at the flag. The failure then goes unreported, but the next attempt follows without a wait and reports for itself if it fails too. I prefer that short delay to a false alarm. Distinguishing the two exactly would need the libcurl result code passed out of Connect, whose return value is only the status.

The third gap is what a requested reconnect does to the waits. If `reconnect_` is already set when Run takes the lock, `continue` skips the doubling but keeps the current value. If the request arrives during the wait, the loop ends and the doubling still happens. Suppose `wait` is 12.8 s when someone asks for a reconnect during the wait: the present code tries at once but goes on with 25.6 s, so one more hiccup costs almost half a minute. With the new lines the value goes back to 200 ms.

Restarting in both situations also lets me drop the early `continue`. The inner `while` already tests `reconnect_` before it waits, so a flag set earlier skips the loop body altogether, and the choice between restarting and growing is made in one place afterwards. It is made with the mutex still held, as the doubling is today.

The last gap is in OnBytes. The comment before `curl_easy_perform` says that only a 200 carries events, yet OnBytes hands the bytes of any answer to the parser. A 503 whose body happened to contain a `data:` line and a blank line would produce an event, and it would be followed by `onReach(false)` for the same attempt. I make the callback ask the handle for the response code and discard the body unless it is 200. For that, Transfer carries the `CURL*` in place of the `client` pointer, which neither callback reads.

I considered returning 0 for an error body, which would end the transfer early. I prefer to report the bytes as consumed, because error answers are short and the transfer then ends in the ordinary way. Returning 0 keeps its present meaning in OnBytes, namely that the parser rejected the input.

For the shape of the code, I turn the scattered conditions into one classification. Judge maps the status and the reconnect flag to an Ending, and Run switches over it, so each ending has one visible consequence: a refresh for 401, a report for an unreached server, and a cleared `lastEventId_` for 400, 403 and 404. The alternative is to add `status == 200` and `!reconnect_` to the existing conditions. That would be shorter, but the rules would stay spread over several tests that have to be read together, which is how these gaps arose. The waits become a small RetryWait class, because restarting now happens in two places and both should mean the same 200 ms. Everything stays local to this source file, since Connect and Run keep their signatures.

One consequence goes beyond the gateway case. Any other status that takes longer than 10 seconds, for example a slow 500, also stops resetting the waits. That is intended, because such an attempt delivered no stream. A 200 that closes quickly still lets the waits grow, and a 200 that lasts longer than 10 seconds still restarts them.

A test should use a local server. A 503 with an event-shaped body should yield no `onEvent` and no `onReach(true)`, only `onReach(false)`. A server that accepts and does not answer, followed by Reconnect, should yield no `onReach(false)` for the interrupted attempt. After several quick failures, a Reconnect during the wait should be followed by short gaps again. The slow failure needs answers delayed beyond 10 seconds, so that case is probably best kept to two or three attempts whose gaps must increase.

@@ -1,7 +1,7 @@
 /*
  * Keeps a server-sent event stream open on a thread of its own, reconnecting until destroyed. Run
  * calls Connect, which blocks for as long as one connection lasts while libcurl hands its bytes to
- * the parser and the parser's events go to the callbacks. Run then judges the HTTP status, waits
+ * the parser and the parser's events go to the callbacks. Run then judges how the try ended, waits
  * and tries again. The last event id outlives a connection, so the next one can resume after it.
  * Other threads step in only through the stopping_ and reconnect_ flags.
  */
@@ -15,10 +15,13 @@
 namespace gh {
 namespace {
 
-// Borrows Connect's parser and the client's flags; it lives on Connect's stack, which outlasts the
-// blocking transfer.
+// The one status whose body carries events.
+constexpr long STATUS_OK = 200;
+
+// Borrows Connect's handle and parser and the client's flags; it lives on Connect's stack, which
+// outlasts the blocking transfer.
 struct Transfer {
-  EventStreamClient* client;
+  CURL* curl;
   EventStreamParser* parser;
   std::atomic<bool>* stopping;
   std::atomic<bool>* reconnect;
@@ -27,6 +30,10 @@
 
 size_t OnBytes(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
+  long status = 0;
+  curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+  // The body of an error answer holds no events: take it and discard it.
+  if (status != STATUS_OK) return size * count;
   if (!transfer->parser->Feed(std::string_view(data, size * count))) {
     transfer->failed = true;
     // libcurl ends a transfer when the callback reports fewer bytes than it was given.
@@ -41,6 +48,51 @@
   auto* transfer = static_cast<Transfer*>(user);
   return (*transfer->stopping || *transfer->reconnect) ? 1 : 0;
 }
+
+// How one try ended, as far as the next one depends on it.
+enum class Ending {
+  Streamed,      // a 200, however long it lasted
+  Interrupted,   // given up for a requested reconnect before an answer came
+  Unreached,     // no answer, or one saying that the server is out of service for now
+  Unauthorized,  // the token was not accepted
+  Refused,       // the request was not accepted, perhaps because of its resume point
+  Other,
+};
+
+Ending Judge(long status, bool reconnectRequested) {
+  switch (status) {
+    case STATUS_OK:
+      return Ending::Streamed;
+    case 0:
+      // Our own abort says nothing about the server.
+      return reconnectRequested ? Ending::Interrupted : Ending::Unreached;
+    case 502:
+    case 503:
+    case 504:
+      return Ending::Unreached;
+    case 401:
+      return Ending::Unauthorized;
+    case 400:
+    case 403:
+    case 404:
+      return Ending::Refused;
+    default:
+      return Ending::Other;
+  }
+}
+
+// The wait before the next try: 200 ms, 400 ms, 800 ms and so on up to 25.6 s, then 30 s.
+class RetryWait {
+ public:
+  std::chrono::milliseconds Current() const { return wait_; }
+  void Grow() { wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, LONGEST); }
+  void Restart() { wait_ = FIRST; }
+
+ private:
+  static constexpr std::chrono::milliseconds FIRST{200};
+  static constexpr std::chrono::milliseconds LONGEST{30000};
+  std::chrono::milliseconds wait_ = FIRST;
+};
 
 }  // namespace
 
@@ -67,7 +119,8 @@
   thread_.join();
 }
 
-// Ends the current transfer through OnProgress, or cuts short the wait in Run.
+// Ends the current transfer through OnProgress, or cuts short the wait in Run. Either way the
+// waits start afresh.
 void EventStreamClient::Reconnect() {
   {
     MutexLock lock(mutex_);
@@ -86,7 +139,7 @@
     if (!event.id.empty()) lastEventId_ = event.id;
     callbacks_.onEvent(event);
   });
-  Transfer transfer{this, &parser, &stopping_, &reconnect_};
+  Transfer transfer{curl, &parser, &stopping_, &reconnect_};
   const std::string url = server_.baseUrl + target_;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -110,7 +163,7 @@
   std::string resume = "Last-Event-ID: " + lastEventId_;
   if (!lastEventId_.empty()) headers = curl_slist_append(headers, resume.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // Error answers are short JSON; only a 200 carries events.
+  // Error answers are short JSON, which OnBytes discards; only a 200 carries events.
   curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -120,32 +173,45 @@
 }
 
 void EventStreamClient::Run() {
-  auto wait = std::chrono::milliseconds(200);
+  RetryWait wait;
   while (!stopping_) {
     // Cleared before connecting, or OnProgress would abort the new transfer too.
     reconnect_ = false;
     auto began = std::chrono::steady_clock::now();
-    long status = Connect();
+    const long status = Connect();
+    // Taken before the callbacks, which may block, so that only the connection is measured.
+    const auto lasted = std::chrono::steady_clock::now() - began;
     if (stopping_) return;
-    if (status == 401 && callbacks_.refresh) callbacks_.refresh();
-    // Status 0 means that no HTTP answer arrived; 502, 503 and 504 are counted with it as out of
-    // reach.
-    const bool unanswered = status == 0 || status == 502 || status == 503 || status == 504;
-    if (unanswered && callbacks_.onReach) callbacks_.onReach(false);
-    // After these refusals the next attempt starts without a resume point.
-    if (status == 403 || status == 404 || status == 400) lastEventId_.clear();
-    // A connection that lasted a while was healthy: start the waits afresh.
-    if (std::chrono::steady_clock::now() - began > std::chrono::seconds(10))
-      wait = std::chrono::milliseconds(200);
-    const auto until = std::chrono::steady_clock::now() + wait;
+    switch (Judge(status, reconnect_)) {
+      case Ending::Streamed:
+        // A stream that lasted a while was healthy: start the waits afresh.
+        if (lasted > std::chrono::seconds(10)) wait.Restart();
+        break;
+      case Ending::Unreached:
+        if (callbacks_.onReach) callbacks_.onReach(false);
+        break;
+      case Ending::Unauthorized:
+        if (callbacks_.refresh) callbacks_.refresh();
+        break;
+      case Ending::Refused:
+        // The next attempt starts without a resume point.
+        lastEventId_.clear();
+        break;
+      case Ending::Interrupted:
+      case Ending::Other:
+        break;
+    }
+    const auto until = std::chrono::steady_clock::now() + wait.Current();
     MutexLock lock(mutex_);
-    // A requested reconnect skips both the wait and its doubling.
-    if (reconnect_) continue;
     while (!stopping_ && !reconnect_) {
       if (!lock.WaitUntil(wake_, until)) break;
     }
-    // Waits grow 200 ms, 400 ms, 800 ms and so on up to 25.6 s, then stay at 30 s.
-    wait = std::min<std::chrono::milliseconds>(wait * 2, std::chrono::seconds(30));
+    // A requested reconnect skips the wait, and a failure after it is retried soon again.
+    if (reconnect_) {
+      wait.Restart();
+    } else {
+      wait.Grow();
+    }
   }
 }
 
